A pop-up menu item whose text carries a keyboard shortcut after a tab, such as "Open\tCtrl+O", is treated as one run of text. The shortcut is drawn at whatever tab stop follows the label, so shortcuts in one menu begin and end at different places and are hard to scan. Show the shortcut at the right-hand side of the item, ending at the same distance from the edge in every such item. Make the item's measured width hold the label, a clear gap and the shortcut. Items without a tab, and menu-bar items, must look and measure as they do today.

The present code knows nothing about shortcuts. MeasureItem takes one GetTextExtent of the whole item.text, tab included, and adds the picture and gap sizes to it. DrawItem moves tr.left past the picture column and passes the same whole string to DrawText with kDtExpandTabs. A text such as "Open\tCtrl+O" is therefore accepted, but its tab is only expanded as white space.

That is the cause of the ragged look. The shortcut begins at the first tab stop after the label, so its position depends on how long the label is. Two items with a short and a long label can put their shortcuts at different stops, and nothing relates either of them to the right edge of the item. The measured width is doubtful too, because GetTextExtent receives a raw tab character while DrawText expands it, and I have no reason to assume that both give the tab the same width.

The tab is already the natural separator, since kDtExpandTabs shows that tabs are expected in these texts. I split the text at its first tab into a label and a shortcut, and I do it at the moment of measuring or drawing. MenuItemRecord has no field for a shortcut, and the header stays as it is. Splitting into two string_view values costs no copy, and both GetTextExtent and DrawText accept them. The record's text also stays whole for anyone who reads it.

I considered a shortcut column that is aligned on its left side, but that needs the widest label among the sibling items. MeasureItem and DrawItem each receive a single MenuItemRecord, with no link to its siblings. Aligning the shortcut to the right needs only the item's own rectangle. As long as the rows of a menu share one width, which is probably how the caller lays them out, every shortcut then ends on the same vertical line.

For measuring, the existing formula already reserves one textGap on each side of the text. I keep it for the label and add a fixed gap of 20 pixels plus the shortcut's width when there is a shortcut. Take a label 40 pixels wide and a shortcut 35 pixels wide. Today the default style gives 32 + 40 + 35 = 107 pixels plus whatever the tab character measures. With the split it gives 72 + 20 + 35 = 127, and the tab no longer matters. A plain label of 40 pixels still gives 72.

For drawing, the shortcut ends textGap pixels short of the right edge, which is the space the width formula leaves there. In a rectangle from 0 to 160 with the default style, the text area starts at 27 and the 35-pixel shortcut occupies 120 to 155. The label then gets 27 to 100. A neighbour with a 20-pixel shortcut has it at 135 to 155, so both end at 155. Today each of those shortcuts would start at a tab stop somewhere after its own label.

The two methods have to agree, otherwise a label would be cut at its own measured width. At the 127 pixels measured above, the label's rectangle runs from 27 to 127 - 5 - 35 - 20 = 67, which is exactly the 40 pixels it needs. The drawing code measures the shortcut on its own dc, after the owner window's font has been selected, so the reserved space matches the text that is drawn. If a caller passes a narrower rectangle, the label gives way first. I clamp its right side to tr.left so that the rectangle never turns inside out.

Some texts need a decision. A text that ends in a tab has an empty shortcut, so it is measured and drawn as its label alone. A text that starts with a tab has an empty label, and for that case I take the larger of the two text heights, in case an empty string measures zero high. A second tab stays inside the shortcut and is still expanded by the existing flag. Both parts share fmt and the current text colour, so a shortcut looks enabled or disabled together with its label.

Menu-bar items keep their centred single DrawText of the whole text. A menu bar has no right-hand column for a shortcut, and their size is probably computed separately from the code I change. An item without a tab makes the same calls with the same string and rectangle as before, so existing menus should keep their pixels and sizes.

A test should pin down that an item with a tab measures 20 pixels plus the shortcut's extent more than the same item with only its label. It should also paint two items with different labels and the same shortcut into equal rectangles, and check that the pixels at the right-hand side match. A third check should confirm that a text without a tab keeps its width of 32 plus its extent. The comment at the top of the file should mention the tab convention, because whoever writes the menu descriptions needs to know it.

@@ -6,10 +6,16 @@
  * that built it, and DrawItem reads pictures from that root's imageLists. MapToolbar fills those
  * lists when it is called on the root. All menus share one style built from system colours on
  * first use.
+ *
+ * In a pop-up item's text, what follows the first tab is a keyboard shortcut ("Open\tCtrl+O"). It
+ * is drawn at the right-hand side of the item, apart from the label, and MeasureItem makes room
+ * for both.
  */
 #include "controls/menu_ex.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/ui/controls/controls.h"
 #include "platform/ui/messages.h"
@@ -21,6 +27,23 @@
 std::map<unsigned, std::vector<MenuItemDesc>>& MenuResources() {
   static std::map<unsigned, std::vector<MenuItemDesc>> m;
   return m;
+}
+
+// The least space between an item's label and its shortcut, in pixels.
+constexpr int kShortcutGap = 20;
+
+// The two parts of a pop-up item's text. They point into that text and live no longer than it.
+struct MenuText {
+  std::string_view label;
+  std::string_view shortcut;  // empty when the item has none
+};
+
+// Splits at the first tab, which belongs to neither part. Without a tab the whole text is the
+// label.
+MenuText SplitMenuText(std::string_view text) {
+  const size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
 }
 
 }  // namespace
@@ -150,13 +173,20 @@
   }
   draw::DC dc;
   dc.SelectFont(ownerWindow ? *ownerWindow->GetFont() : ui::DefaultFont());
-  const draw::Size ext = dc.GetTextExtent(item.text);
-  // For example, with the defaults and text 40 pixels wide, the width is 16 + 2 * (5 + 3) + 40 =
-  // 72.
-  width = s.pictureWidth + 2 * (s.textGap + s.pictureMargin) + ext.cx;
+  const MenuText text = SplitMenuText(item.text);
+  const draw::Size label = dc.GetTextExtent(text.label);
+  // For example, with the defaults and a label 40 pixels wide, the width is 16 + 2 * (5 + 3) + 40 =
+  // 72. A shortcut 35 pixels wide makes it 72 + 20 + 35 = 127.
+  width = s.pictureWidth + 2 * (s.textGap + s.pictureMargin) + label.cx;
+  int textHeight = label.cy;
+  if (!text.shortcut.empty()) {
+    const draw::Size shortcut = dc.GetTextExtent(text.shortcut);
+    width += kShortcutGap + shortcut.cx;
+    textHeight = std::max(textHeight, shortcut.cy);
+  }
   // At least the picture and its margins high; the shared gap itself is not changed, so a
   // later separator keeps its height.
-  height = std::max(ext.cy + 2 * s.verticalGap, s.pictureHeight + 2 * s.pictureMargin);
+  height = std::max(textHeight + 2 * s.verticalGap, s.pictureHeight + 2 * s.pictureMargin);
 }
 
 void CMenuEx::DrawItem(draw::DC& dc, const draw::Rect& r, const MenuItemRecord& item, unsigned state) {
@@ -199,12 +229,23 @@
   if (ownerWindow) dc.SelectFont(*ownerWindow->GetFont());
   draw::Rect tr = r;
   unsigned fmt = draw::kDtSingleLine | draw::kDtVCenter | draw::kDtExpandTabs;
-  // Menu-bar text is centred across the item. Other text starts after the picture column and the
-  // gap: 22 + 5 = 27 pixels in with the defaults.
+  // Menu-bar text is centred across the item and not split.
   if (item.isMenuBarItem) {
     fmt |= draw::kDtCenter;
-  } else {
-    tr.left += column + s.textGap;
-  }
-  dc.DrawText(item.text, &tr, fmt);
-}
+    dc.DrawText(item.text, &tr, fmt);
+    return;
+  }
+  // Other text starts after the picture column and the gap: 22 + 5 = 27 pixels in with the
+  // defaults.
+  tr.left += column + s.textGap;
+  const MenuText text = SplitMenuText(item.text);
+  if (!text.shortcut.empty()) {
+    // The shortcut ends one text gap before the right edge, the space MeasureItem leaves there.
+    // In an item too narrow for both parts, the label is the one cut short.
+    draw::Rect sr = tr;
+    sr.right -= s.textGap;
+    dc.DrawText(text.shortcut, &sr, fmt | draw::kDtRight);
+    tr.right = std::max(tr.left, sr.right - dc.GetTextExtent(text.shortcut).cx - kShortcutGap);
+  }
+  dc.DrawText(text.label, &tr, fmt);
+}
